The loss account sometimes gives a false reason for a checksum doubt. It calls a header's checksum zero when it is not, and says an entry's bytes match no checksum when they were not read in full. The reason should state what is actually known, so users can judge the entry.

noteChecksum goes on when headerZero or disagree holds, but its outer else branch words every case as a zero header checksum. That branch also takes entries where disagree holds and either the directory's checksum is zero or the method is not kMethodStored. In both cases headerChecksum is nonzero by the definition of disagree, so the sentence is false. The stored branch has a similar fault: its last else takes both a finished checksum that matches nothing and one where complete is false. In the second case nothing has been established about the bytes, yet the text says they match no checksum and may be damaged.

Take a deflated entry whose header holds 0x11111111 and whose directory record holds 0x22222222. Today the account says "its header's checksum is zero and no other checksum in the file could check its bytes; they are kept". With the new wording it says "its header's checksum differs from the directory's; its bytes were not checked and are kept". For a stored entry with a zero header checksum, 0x22222222 in the directory and complete left false, "its bytes match no checksum the file holds and may be damaged; they are kept" becomes "its header's checksum is zero; its bytes were not read in full to check them and are kept".

I work out the doubt once, before the branches, because both unchecked outcomes need to tell a zero header checksum from two that differ, and the outer else must also tell a zero directory checksum. The alternative is to inflate deflated entries, or to check bytes against the header alone when the directory's checksum is zero. That would give firmer verdicts, but it costs additional reading and changes what the function does, whereas the fault here is only in what it says. The match-nothing sentence stays for the case where complete is true.

The conditions for reporting, the ChecksumMismatch reason and the number of losses stay as they are; only the why text changes. The sentence for a zero header checksum in the outer else branch also keeps its exact wording. Tests should pin the why text for a deflated entry with two differing nonzero checksums, for a zero directory checksum beside a nonzero header one, and for a stored entry whose source returns fewer bytes than its size. A stored entry read in full that matches neither checksum should still get the old sentence.

@@ -514,6 +514,11 @@
     const bool disagree = record && directoryChecksum != headerChecksum && headerChecksum != 0;
     if (!headerZero && !disagree)
         return;
+    // What is wrong with the checksums themselves, for an entry whose bytes settle nothing.
+    const QString doubt = headerZero ? QStringLiteral("its header's checksum is zero")
+                          : directoryChecksum == 0
+                              ? QStringLiteral("the directory's checksum is zero")
+                              : QStringLiteral("its header's checksum differs from the directory's");
     QString why;
     if (directoryChecksum != 0 && entry.method == kMethodStored) {
         bool complete = false;
@@ -523,11 +528,14 @@
                              : QStringLiteral("its header's checksum differs from the directory's; its bytes match the directory's");
         else if (actual == headerChecksum && complete)
             why = QStringLiteral("the directory's checksum differs from its header's; its bytes match the header's");
+        else if (complete)
+            why = QStringLiteral("its bytes match no checksum the file holds and may be damaged; they are kept");
         else
-            why = QStringLiteral("its bytes match no checksum the file holds and may be damaged; they are kept");
+            why = doubt + QStringLiteral("; its bytes were not read in full to check them and are kept");
+    } else if (headerZero) {
+        why = doubt + QStringLiteral(" and no other checksum in the file could check its bytes; they are kept");
     } else {
-        why = QStringLiteral("its header's checksum is zero and no other checksum in the file could check its bytes; "
-                             "they are kept");
+        why = doubt + QStringLiteral("; its bytes were not checked and are kept");
     }
     const DocumentKind kind = classifyEntry(entry.name).kind;
     m_sink.takeLoss({LossReason::ChecksumMismatch,
